With the default bindings the arrow keys and the right Shift name no action. A player who reaches for the arrows gets no movement, and only the left Shift looks ahead. Rebinding helps only by giving up the letter.

Let the left, right and up arrows also move left, move right and jump, and let the right Shift also look ahead, beside whatever key the action is bound to. If the player binds one of these four keys to some action, it must serve that action alone. Rebinding, the key names shown and the saved bindings should behave as they do now.

An action is found from a key in one place, actionOfKey. It walks actionKeys, returns the first action whose bound key equals the one asked for, and otherwise returns -1. Since actionKeys has one entry per action, an action can answer to exactly one key at a time. For a special key, the callbacks pass the result of actionOfKey straight to setKeyHold, both when the key goes down and when it comes up, so a key that gives -1 sets no flag.

With the defaults, left is on 'a' and jump on 'w', and look ahead is on the left Shift, special key 112. Asking for the left arrow, which is {true, 100}, therefore gives -1 today. The same happens for {true, 102}, {true, 101} and the right Shift, {true, 113}. A player can bind left to the arrow, but then 'a' stops working for left, because rebindAction replaces the action's only key.

What I want is a second, fixed key for these four actions. I call it a spare: it works for as long as the player has not bound it to anything. It belongs to the action in the same sense as the held flag does, so I put it in ActionRow next to held. The spare of left then stays with left wherever the player moves the bound key.

The obvious alternative is to make actionKeys hold two keys per action. That array is declared in the header, and the controls page, the snapshot and the bindings file all read one KeyCode per action from it. Widening it would change all of them and the saved format, which is far too much for four convenience keys. Another option is to translate the arrows into 'a', 'd' and 'w' before the lookup, but that goes wrong as soon as left moves off 'a', because the arrow would then follow the letter and not the action.

Most actions have no spare, so the row needs a way to say so. I use a named constant, NO_KEY, with the value {false, -1}. No typed key carries a negative code. Even so, actionOfKey must not match it against the rows: a caller that asked for {false, -1} would otherwise get light, the first row without a spare, where it gets -1 today. An early return for NO_KEY keeps that answer.

The order of the two lookups matters. The bound keys have to be searched first and the spares only when that search fails. If the player puts talk on the left arrow, actionOfKey({true, 100}) must return talk, which is action 9. Searching the spares first would return left, action 0, and the player's own choice would be ignored. With the bound keys first, the arrow stops being a spare the moment it is bound, and it becomes one again when the binding moves elsewhere.

The less obvious trap is in rebindAction. It uses actionOfKey to find the holder of the requested key, and that holder takes the old key in exchange. If I only extended actionOfKey, binding talk to the left arrow would report left as the holder, although left is really on 'a'. Left would then be given talk's old key, say 'f', and 'a' would stop working without the player having touched left at all.

So the search through actionKeys becomes a helper of its own, holderOfKey, which knows nothing about spares. actionOfKey calls it first and then tries the spares, while rebindAction calls only the helper. For talk and the left arrow, holderOfKey({true, 100}) gives -1, no swap happens, talk gets the arrow and left keeps 'a'. That is the result of the present code too. A true swap, such as giving left 'w' while jump is on 'w', still goes through the helper and puts jump on 'a'.

The bindings file is read back through rebindAction and written from actionKeys, so spares never reach it, and files that already exist load as before. The controls page and the snapshot take their key names from actionKeys as well, so they keep showing the bound key only. I think that is right for a convenience that cannot be configured, though a hint on the page could come later.

There is one limit to accept. Two keys can now set the same held flag, and setKeyHold receives only the action, not the key. If a player holds 'a' and the left arrow together and lets go of one, the flag probably drops while the other is still down. Fixing that means counting keys where the holds are kept, and the case is rare enough to leave alone. It also has to be checked that no menu already handles the arrows itself and reads the movement flags too, because it would then step twice.

I keep the list of spares short on purpose. The arrows for movement and jump are what a player tries first, and the right Shift is the natural twin of the left one. Spares for the attacks or potions would be guesses about hand position, and each would quietly take up a key. The order of the rows must still follow the ACTION constants, so I write one row per line, which also leaves room to name the spare beside its number.

A test should restore the defaults and check that {true, 100}, {true, 102}, {true, 101} and {true, 113} give left, right, jump and look ahead, and that 'a' still gives left. It should then bind talk to {true, 100} and check three things: the arrow gives talk, actionKeys for left is still 'a', and after the defaults are restored the arrow gives left again. A last check that {false, -1} gives -1 pins down the NO_KEY case.

@@ -1,9 +1,10 @@
 /*
  * Maps keys to actions and back, and names both. A typed byte is first reduced by keyBase to the
  * unshifted Latin key it sits on, and actionOfKey then looks that key up in actionKeys, the table
- * the player can change. rebindAction swaps keys rather than copying them, so starting from the
- * defaults no two actions share one. actionFlag leads from an action to the held flag the game
- * reads.
+ * the player can change. A key bound to no action may still be the spare of one: a fixed second
+ * key that works for as long as the player has not bound it. rebindAction swaps bound keys rather
+ * than copying them, so starting from the defaults no two actions share one; spares take no part
+ * in the swap. actionFlag leads from an action to the held flag the game reads.
  */
 #include "core/bindings.h"
 
@@ -11,19 +12,36 @@
 
 namespace {
 
+// Stands in the spare column of an action that has no spare; no typed key has a negative code.
+constexpr KeyCode NO_KEY = {false, -1};
+
 struct ActionRow {
     const char* id;
     bool* held;
+    KeyCode spare;  // works beside the bound key, unless the player binds it to some action
 };
 
 // Indexed by action number, so the rows must keep the order of the ACTION constants, as must
 // DEFAULT_KEYS. A flag belongs to its action, not to a letter: heldA still means left after left
-// moves to another key.
+// moves to another key. The same goes for a spare: the left arrow means left wherever the bound
+// key of left is. Spares are not saved and not shown, and no two rows may name the same one.
 const ActionRow ACTIONS[ACTION_COUNT] = {
-    {"left", &heldA},       {"right", &heldD},     {"jump", &heldW},      {"light", &heldJ},
-    {"heavy", &heldL},      {"guard", &heldK},     {"strikeskill", &heldU}, {"healskill", &heldI},
-    {"beamskill", &heldO},  {"talk", &heldF},      {"use", &heldE},       {"nextpotion", &heldQ},
-    {"drink", &heldR},      {"lookahead", &heldShift}, {"skip", &heldSpace}, {"leave", &heldEsc},
+    {"left", &heldA, {true, 100}},   // left arrow
+    {"right", &heldD, {true, 102}},  // right arrow
+    {"jump", &heldW, {true, 101}},   // up arrow
+    {"light", &heldJ, NO_KEY},
+    {"heavy", &heldL, NO_KEY},
+    {"guard", &heldK, NO_KEY},
+    {"strikeskill", &heldU, NO_KEY},
+    {"healskill", &heldI, NO_KEY},
+    {"beamskill", &heldO, NO_KEY},
+    {"talk", &heldF, NO_KEY},
+    {"use", &heldE, NO_KEY},
+    {"nextpotion", &heldQ, NO_KEY},
+    {"drink", &heldR, NO_KEY},
+    {"lookahead", &heldShift, {true, 113}},  // right Shift
+    {"skip", &heldSpace, NO_KEY},
+    {"leave", &heldEsc, NO_KEY},
 };
 
 // the game's first keys; left Shift is freeglut's special key 112
@@ -40,6 +58,13 @@
 // gives '1'.
 const char SHIFTED[] = "~!@#$%^&*()_+{}|:\"<>?";
 const char UNSHIFTED[] = "`1234567890-=[]\\;',./";
+
+// The action the key is bound to, or -1. Spares do not count here.
+int holderOfKey(KeyCode k) {
+    for (int a = 0; a < ACTION_COUNT; ++a)
+        if (actionKeys[a] == k) return a;
+    return -1;
+}
 
 }  // namespace
 
@@ -73,14 +98,21 @@
 }
 
 int actionOfKey(KeyCode k) {
+    // NO_KEY would otherwise match the first row without a spare.
+    if (k == NO_KEY) return -1;
+    // Bound keys come first: with talk put on the left arrow, the arrow talks and no longer moves.
+    int holder = holderOfKey(k);
+    if (holder >= 0) return holder;
     for (int a = 0; a < ACTION_COUNT; ++a)
-        if (actionKeys[a] == k) return a;
+        if (ACTIONS[a].spare == k) return a;
     return -1;
 }
 
 bool rebindAction(int action, KeyCode key) {
     if (action < 0 || action >= ACTION_COUNT || !actionRebindable(action) || !keyBindable(key)) return false;
-    int holder = actionOfKey(key);
+    // Not actionOfKey, which also finds spares: giving talk the left arrow must leave left on its
+    // own key, since left was never bound to the arrow.
+    int holder = holderOfKey(key);
     // The action that held the key takes the old one in exchange: with left on 'a' and jump on
     // 'w', giving left 'w' puts jump on 'a'.
     if (holder >= 0) actionKeys[holder] = actionKeys[action];
